The painter's on-screen tests cover a plain fill, a clipped fill, a whole bitmap and one white letter. They do not check where the local rectangle puts a fill, what a smaller screen size cuts off, a clipped outline, a clipped part of a bitmap, tiled bitmaps, or clipped text in a colour other than white. Mistakes there would shift or smear widgets without failing a test. Please cover these cases pixel for pixel and keep the existing checks. A mismatch report should also give the wanted colour next to the one found.

The present tests compare every pixel of the window with a small function of x and y, which is the right tool for a painter that works in whole pixels. What they draw is narrow, though. The only cut they exercise is the clip rectangle (15, 25, 5, 5) over a red fill of 30 by 40 pixels. The bitmap and the letter are both drawn whole, and both in white.

The cases that matter to widgets are the ones in between. A frame draws relative to its local rectangle, a list clips the rows at its edges, and a skin repeats a small bitmap over a large area. The painter promises to cut drawing on integer rectangles to the local rectangle, to the clip rectangle while one is set, and to the screen size. So the expected pixels can be worked out by hand.

For a fill I want the local rectangle and the clip rectangle in one frame, because they use different coordinates. The local rectangle moves the drawing, while the clip rectangle is given in display coordinates and must not move with it. With a local rectangle at (100, 50) of 20 by 10 pixels, a fill from (-5, 4) of 15 by 40 pixels covers columns 95 to 109 and rows 54 to 93 on the display.

The local rectangle cuts the columns to 100 to 109. A clip rectangle over the full width that ends at row 57 leaves rows 54 to 56. The expected area is therefore 10 by 3 pixels at (100, 54). If the clip were wrongly offset by the local rectangle, it would end at row 107, and the local rectangle alone would then leave rows 54 to 59. The row count tells the two apart.

The screen size needs a case where the window itself does not do the work. A fill that runs past the 640 by 480 window looks right even if the painter never cuts it, since OpenGL discards what falls outside. So I set the painter's screen size to 320 by 240 inside the larger window. A fill of 100 by 100 pixels at (300, 200) must then leave 20 by 40 pixels, and any red pixel beyond that area is visible in the read-back.

The outline has its own trap. If an implementation cut the rectangle first and then drew the edges of what was left, a clipped frame would gain a border along the cut. I take the outline of the same 30 by 40 rectangle at (10, 20) and clip it at column 25. The expected pixels are those of the full outline to the left of column 25, so column 24 is red only in the top and bottom rows, 20 and 59.

For bitmaps the danger is in the texture coordinates. When the left part of a picture is cut away, the start of the texture region has to move by the same amount, or the wrong pixels appear in the right place. The strip of red, green and blue is good for this, because each column has its own colour and a shift of one pixel changes the result completely.

I combine a source region with a clip, since the two offsets have to add up. The source region starts at column 1 of the strip and is two pixels wide, so drawn at (50, 50) it puts green at column 50 and blue at column 51. A clip that starts at column 51 leaves the blue pixel alone. If either offset were dropped, the pixel at (51, 50) would be green instead.

Tiling repeats the same strip over an area of 7 by 2 pixels at (60, 70). The strip is three pixels wide and one high, so each row needs two full copies and one pixel of a third, and the second row needs copies of its own. The wanted colour is the strip's entry at (x - 60) % 3. This also catches the padding of the texture showing up between copies, because a four-pixel period gives different colours from column 63 on.

The letter test already computes which pixels of the glyph are set, so I name that computation `letter` and use it twice. The first frame keeps its present check in white. The second draws the letter in green and clips away everything left of `middle`, which is the glyph's left edge plus half its width. The expectation is the same glyph, green, in the columns from `middle` on. A glyph whose remaining half slid to the left or was squeezed would fail.

Three tests now need the strip, so building it belongs in the fixture, as `make_strip`. The three `put_pixel` calls stay as literal colours there, and the expected pixels become one shared array, `strip`. The alternative is to repeat the image in each test, which gives three places to keep in step with their expected colours. The colours `red` and `white` are local to single tests today, and I move them next to `black` for the same reason.

With more colours in play, the mismatch text needs to say more. Today `mismatches` reports only what was found. For a wrong bitmap offset it would give "(51,50) is (0,255,0); ", and the reader would have to evaluate the lambda to learn what should have been there. With the wanted colour it reads "(51,50) is (0,255,0), not (0,0,255); ", which points straight at a shift by one pixel. For a passing screen the string stays empty, so the comparisons with "" are unaffected.

I considered folding the frame opening, the drawing and the read-back into one helper that takes a callback. It would save a few lines per case, but each test would then pass two lambdas around, and the existing tests read well as a plain sequence. I keep the sequence of `begin_gui_frame`, one drawing call and `end_frame`, so a new case looks like the old ones.

Each expectation is exact, with no tolerance. The colours use channels of 0 and 255, so multiplying a white glyph by green gives green without rounding. The bitmap and the text are already compared exactly when drawn whole, and integer cuts keep the pixel centres on the texel centres, so the cut versions should probably be just as exact. I leave out bitmaps turned to a direction, because the painter only reports those and does not draw them.

@@ -1,5 +1,7 @@
 // PainterRenderer over the OpenGL renderer: what a frame drawn through the
-// painter puts on screen, read back from the back buffer after frame_end.
+// painter puts on screen, and what the local rectangle, the clip rectangle
+// and the screen size cut from it, read back from the back buffer after
+// frame_end.
 // The GUI's frame: one unit per pixel with y downward, an identity camera
 // and the renderer's GUI material.
 
@@ -16,6 +18,12 @@
 
 const int WIDTH = 640, HEIGHT = 480;
 const Pixel black{ 0, 0, 0 };
+const Pixel white{ 255, 255, 255 };
+const Pixel red{ 255, 0, 0 };
+const Pixel green{ 0, 255, 0 };
+const Pixel blue{ 0, 0, 255 };
+// The pixels of make_strip's bitmap, left to right.
+const Pixel strip[3] = { red, green, blue };
 
 class PainterRendererGLTest : public RendererGLTest {
 protected:
@@ -45,6 +53,15 @@
 		projection.set_col(3, -1, 1, 0, 1);
 		renderer->render_set_matrix(Renderer::MATRIX_PROJECTION, projection);
 		renderer->render_primitive_set_material(renderer->get_gui_material());
+	}
+
+	// A bitmap three pixels wide and one high, in the colours of strip.
+	GUI::BitmapID make_strip() {
+		Image image(3, 1, Image::FORMAT_RGB);
+		image.put_pixel(0, 0, Color(255, 0, 0));
+		image.put_pixel(1, 0, Color(0, 255, 0));
+		image.put_pixel(2, 0, Color(0, 0, 255));
+		return painter->create_bitmap_from_image(image, "");
 	}
 
 	// Replays the frame and reads the whole screen, GUI rows top down.
@@ -78,7 +95,7 @@
 				if (got == want)
 					continue;
 				if (count++ < 5)
-					text += "(" + std::to_string(x) + "," + std::to_string(y) + ") is (" + std::to_string(got.r) + "," + std::to_string(got.g) + "," + std::to_string(got.b) + "); ";
+					text += "(" + std::to_string(x) + "," + std::to_string(y) + ") is (" + std::to_string(got.r) + "," + std::to_string(got.g) + "," + std::to_string(got.b) + "), not (" + std::to_string(want.r) + "," + std::to_string(want.g) + "," + std::to_string(want.b) + "); ";
 			}
 		}
 		return count ? std::to_string(count) + " pixels differ: " + text : std::string();
@@ -92,7 +109,6 @@
 } // namespace
 
 TEST_F(PainterRendererGLTest, AFilledRectangleColoursExactlyItsPixels) {
-	const Pixel red{ 255, 0, 0 };
 	begin_gui_frame();
 	painter->draw_fill_rect(GUI::Point(10, 20), GUI::Point(30, 40), GUI::Color(255, 0, 0));
 	std::vector<Pixel> screen = end_frame();
@@ -105,20 +121,70 @@
 	EXPECT_EQ(mismatches(screen, [&](int x, int y) { return inside(x, y, 15, 25, 5, 5) ? red : black; }), "");
 }
 
+// The local rectangle moves the fill and cuts its left side; the clip
+// rectangle, in display coordinates, cuts its lower rows.
+TEST_F(PainterRendererGLTest, TheLocalRectanglePlacesAndCutsAFill) {
+	painter->set_local_rect(GUI::Rect(100, 50, 20, 10));
+	painter->set_clip_rect(true, GUI::Rect(0, 0, WIDTH, 57));
+	begin_gui_frame();
+	painter->draw_fill_rect(GUI::Point(-5, 4), GUI::Point(15, 40), GUI::Color(255, 0, 0));
+	std::vector<Pixel> screen = end_frame();
+	EXPECT_EQ(mismatches(screen, [&](int x, int y) { return inside(x, y, 100, 54, 10, 3) ? red : black; }), "");
+}
+
+// A screen smaller than the window, so that the window's edge hides nothing.
+TEST_F(PainterRendererGLTest, TheScreenSizeCutsAFill) {
+	painter->set_screen_size(GUI::Size(320, 240));
+	begin_gui_frame();
+	painter->draw_fill_rect(GUI::Point(300, 200), GUI::Point(100, 100), GUI::Color(255, 0, 0));
+	std::vector<Pixel> screen = end_frame();
+	EXPECT_EQ(mismatches(screen, [&](int x, int y) { return inside(x, y, 300, 200, 20, 40) ? red : black; }), "");
+}
+
+// The clip cuts the outline's edges and draws no new one where it cuts.
+TEST_F(PainterRendererGLTest, AClippedOutlineStaysOpenAtTheCut) {
+	painter->set_clip_rect(true, GUI::Rect(0, 0, 25, HEIGHT));
+	begin_gui_frame();
+	painter->draw_rect(GUI::Point(10, 20), GUI::Point(30, 40), GUI::Color(255, 0, 0));
+	std::vector<Pixel> screen = end_frame();
+	EXPECT_EQ(mismatches(screen, [&](int x, int y) {
+		bool outline = inside(x, y, 10, 20, 30, 40) && !inside(x, y, 11, 21, 28, 38);
+		return outline && x < 25 ? red : black;
+	}),
+			"");
+}
+
 // Three pixels of three colours stay three pixels: the picture is padded
 // into its texture, never stretched (stretching would blend them).
 TEST_F(PainterRendererGLTest, AnImageIsDrawnPixelForPixel) {
-	Image image(3, 1, Image::FORMAT_RGB);
-	image.put_pixel(0, 0, Color(255, 0, 0));
-	image.put_pixel(1, 0, Color(0, 255, 0));
-	image.put_pixel(2, 0, Color(0, 0, 255));
-	GUI::BitmapID bitmap = painter->create_bitmap_from_image(image, "");
+	GUI::BitmapID bitmap = make_strip();
 	ASSERT_GE(bitmap, 0);
 	begin_gui_frame();
 	painter->draw_bitmap(bitmap, GUI::Point(50, 50), GUI::Color(255, 255, 255));
 	std::vector<Pixel> screen = end_frame();
-	const Pixel want[3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
-	EXPECT_EQ(mismatches(screen, [&](int x, int y) { return y == 50 && x >= 50 && x < 53 ? want[x - 50] : black; }), "");
+	EXPECT_EQ(mismatches(screen, [&](int x, int y) { return y == 50 && x >= 50 && x < 53 ? strip[x - 50] : black; }), "");
+}
+
+// The source region starts at green and the clip takes green away: both
+// offsets together leave blue, in its own place.
+TEST_F(PainterRendererGLTest, AClippedPartOfAnImageKeepsItsPixelsInPlace) {
+	GUI::BitmapID bitmap = make_strip();
+	ASSERT_GE(bitmap, 0);
+	painter->set_clip_rect(true, GUI::Rect(51, 40, 10, 20));
+	begin_gui_frame();
+	painter->draw_bitmap(bitmap, GUI::Point(50, 50), GUI::Rect(1, 0, 2, 1), GUI::Color(255, 255, 255));
+	std::vector<Pixel> screen = end_frame();
+	EXPECT_EQ(mismatches(screen, [&](int x, int y) { return x == 51 && y == 50 ? blue : black; }), "");
+}
+
+// Copies side by side without a gap, the last of each row cut short.
+TEST_F(PainterRendererGLTest, ATiledImageFillsItsRectangle) {
+	GUI::BitmapID bitmap = make_strip();
+	ASSERT_GE(bitmap, 0);
+	begin_gui_frame();
+	painter->draw_tiled_bitmap(bitmap, GUI::Rect(60, 70, 7, 2), GUI::Color(255, 255, 255));
+	std::vector<Pixel> screen = end_frame();
+	EXPECT_EQ(mismatches(screen, [&](int x, int y) { return inside(x, y, 60, 70, 7, 2) ? strip[(x - 60) % 3] : black; }), "");
 }
 
 TEST_F(PainterRendererGLTest, ALetterShowsTheGlyphOfTheAtlas) {
@@ -133,11 +199,16 @@
 	begin_gui_frame();
 	painter->draw_text(0, GUI::Point(left, baseline), "A", GUI::Color(255, 255, 255));
 	std::vector<Pixel> screen = end_frame();
-	const Pixel white{ 255, 255, 255 };
-	EXPECT_EQ(mismatches(screen, [&](int x, int y) {
-		if (!inside(x, y, left, top, a->width, a->height))
-			return black;
-		return (a->rows[y - top] & (0x80 >> (x - left))) ? white : black;
-	}),
-			"");
-}
+	auto letter = [&](int x, int y) {
+		return inside(x, y, left, top, a->width, a->height) && (a->rows[y - top] & (0x80 >> (x - left)));
+	};
+	EXPECT_EQ(mismatches(screen, [&](int x, int y) { return letter(x, y) ? white : black; }), "");
+
+	// In another colour, with its left half clipped away.
+	const int middle = left + a->width / 2;
+	painter->set_clip_rect(true, GUI::Rect(middle, 0, WIDTH - middle, HEIGHT));
+	begin_gui_frame();
+	painter->draw_text(0, GUI::Point(left, baseline), "A", GUI::Color(0, 255, 0));
+	screen = end_frame();
+	EXPECT_EQ(mismatches(screen, [&](int x, int y) { return x >= middle && letter(x, y) ? green : black; }), "");
+}
